When the output device disappears during playback, for example because a USB headset is unplugged, OpenAL stops the playing sources. Our sink then reports every voice as ended, and later sounds stay inaudible too. Sound should come back on the system's default device once one can be opened, and interrupted voices should continue from about where they were. While no device is available, looping voices should wait for one, and other voices may end as they do today. Attempts must not stall the caller continually. Loopback output and OpenAL libraries that cannot reopen a device should behave as before.

The weak point is `Playing`. It asks OpenAL for `AL_SOURCE_STATE` and treats anything other than `AL_PLAYING` or `AL_INITIAL` as the end of the sound. It then detaches the buffer and clears `busy`. That is right for a sound that has run out, but a source also becomes `AL_STOPPED` when OpenAL Soft loses the device underneath it. The sink cannot tell these two cases apart today.

The consequences go beyond one missed sound. The mixer erases each voice for which `Playing` answers false, so looping music is forgotten once the headset is gone. `Start` does not notice either: it calls `alSourcePlay` on the dead device, sets `busy` and returns a valid id, and the next `Playing` call finds that source stopped. The engine probably opens the device only once, so the silence lasts until the program restarts.

OpenAL Soft has what I need for a repair inside the sink. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output while its context, buffers and sources stay valid. The second point decides the design, because every media handle is a buffer id and every voice handle is a source id. After a reopen, the handles that callers hold still mean the same thing.

The alternative is to close the device, open a new one and create a new context. That would invalidate all buffers and sources, so the sink would have to keep a copy of every uploaded `Pcm` and map old handles to new ids. That costs memory and a handle table only to imitate what the extension does directly. I accept that a library without the extension keeps today's behaviour.

Reopening alone does not restart the stopped sources, so the sink has to do that, and it needs a position for each one. A stopped source reports an offset of 0, so asking after the loss is too late. I therefore store `AL_SAMPLE_OFFSET` in `Source` whenever `Playing` finds the voice still running. The mixer uses `Playing` to clear out finished voices, probably on every update, so the stored position should be only slightly behind.

The order of the two queries matters, because the device can vanish between them. If I read the state first and the offset second, I could see `AL_PLAYING` and then store a 0 from a source that has just stopped. `Sounding` reads the offset first and stores it only if the source still plays afterwards. A playing state after the read means that the offset came from a running source.

OpenAL Soft also has an extension that keeps sources in the playing state across a disconnect, which would make stored positions unnecessary. It is another optional feature that may be absent, and it would hold one-shot sounds as well as loops. Core `AL_SAMPLE_OFFSET` is enough here, and it leaves me free to treat the two kinds of voice differently while there is no device.

That difference is deliberate. If the first reopen attempt succeeds, all interrupted voices resume, whether they loop or not. If it fails, a looping voice still answers true from `Playing`, so music or ambience survives until a device appears. A one-shot voice falls through to the existing release code when it is polled. Holding it would fill the pool with effects that would then all sound at once, long after their moment had passed.

Take looping music at 44100 Hz whose last poll reads offset 220500, five seconds in, just before the headset is pulled out. Today the next `Playing` call reads `AL_STOPPED`, detaches the buffer and returns false, and the music is gone. With the new code the same call finds `ALC_CONNECTED` false, reopens the default device, sets the offset to 220500, plays the source and returns true. The listener hears a short gap and then the same passage.

Now suppose that no device can be opened, and that a one-shot effect was last seen at sample 8000. `Playing` returns false for the effect, as it does today, and returns true for the music. When a device can be opened again, the next permitted attempt restarts the music from 220500. `Start` also tries to reconnect before it picks a source. This covers the case in which no voices are left to poll, so a new effect can bring the output back by itself.

Opening a device can block, and `Playing` may run many times a second for several voices. I therefore keep attempts at least one second apart, using `steady_clock`. The first attempt after the sink is created is never delayed. If a second loss follows within a second of an attempt, one-shots polled before the interval has passed will end, and loops will wait. That seems a fair price for not freezing the caller.

A one-shot can also finish normally between its last poll and the loss of the device. It is then restarted from its stored position and repeats only the short tail since that poll, after which it ends in the usual way. A voice that `Playing` has not yet seen running restarts from 0, which is why `Start` resets the position along with the `loop` flag when it reuses a source.

The reopen call should receive the attributes that the context was created with. With 1024 samples per frame the refresh is 43, and omitting it could leave the new device with a different update size. The sink outlives `OpenDevice`, so the attributes move into a vector that it owns. The reopen function is looked up only in `OpenDevice`, and only when both extensions are present. `OpenLoopback` passes null, so `Lost` returns false at once and rendering to memory keeps its current behaviour. I spell out the function pointer type myself because older `alext.h` headers may not declare it.

Loopback tests should pin down that a one-shot voice still ends and frees its source, that a looping voice keeps playing, and that a reused source starts its next sound from the beginning. The loss itself needs a manual check with a removable device: unplug it with another output present, then with none, and plug it back in. In both cases the music should continue near its old position, and handles obtained before the loss should still work with `SetGain` and `Stop`.

@@ -5,22 +5,41 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "Output/Output.h"
 
 namespace SoundKit::Output {
 namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What a sink needs to get its sound back after the device is lost, as when a headset is unplugged.
+struct Recovery {
+  ReopenDevice reopen = nullptr;   // null: a lost device stays lost
+  std::vector<ALCint> attributes;  // those the context was created with, ending in 0
+};
+
+// The least time between two attempts to reopen a lost device. An attempt may block while the
+// system looks for a device, and Playing can be called many times a second.
+constexpr std::chrono::seconds ReopenInterval{1};
 
 // Plays uploaded samples through a pool of OpenAL sources that grows on demand and is reused. A
 // source is taken in Start and given back by Stop, or by Playing once it finds the sound ended;
 // the busy flag carries that state between them. The two open functions prepare a device and pass
 // it through MakeCurrent, which hands device and context to the sink. From then on the sink owns
 // both, and its calls rely on that context being current.
+//
+// OpenAL stops the playing sources when the device is lost. Start and Playing notice the loss and
+// reopen the device on the system's default output. Context, buffers and sources survive that, so
+// all handles stay valid, and the voices that were cut off go on from their last known position.
 class OpenALSink final : public Sink {
  public:
-  OpenALSink(ALCdevice* d, ALCcontext* c, LPALCRENDERSAMPLESSOFT render)
-      : device(d), context(c), renderSamples(render) {
+  OpenALSink(ALCdevice* d, ALCcontext* c, LPALCRENDERSAMPLESSOFT render, Recovery r)
+      : device(d), context(c), renderSamples(render), recovery(std::move(r)) {
     // Sounds are not placed in space: no distance fall-off.
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, 1.0f);
@@ -70,6 +89,8 @@
 
   VoiceHandle Start(MediaHandle media, float gain, bool loop) override {
     if (media == 0) return 0;
+    // With no voice left to ask Playing about, this is the only place that notices a lost device.
+    if (Lost()) Reconnect();
     Source* free = nullptr;
     for (auto& s : sources)
       if (!s.busy) {
@@ -85,7 +106,7 @@
       // Relative to the listener at the origin, a mono sound stays centred.
       alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-      sources.push_back({id, false});
+      sources.push_back({id});
       free = &sources.back();
     }
     if (!free) return 0;
@@ -94,6 +115,8 @@
     alSourcef(free->id, AL_GAIN, gain);
     alSourcePlay(free->id);
     free->busy = true;
+    free->loop = loop;
+    free->position = 0;
     return free->id;
   }
 
@@ -114,10 +137,11 @@
   bool Playing(VoiceHandle voice) override {
     Source* s = Find(voice);
     if (!s) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->id, AL_SOURCE_STATE, &state);
+    if (Sounding(*s)) return true;
+    // A lost device stops its sources too. Reconnect restarts them, this one included. Until it
+    // succeeds a looping voice waits for a device, while any other voice counts as ended.
+    if (Lost() && (Reconnect() || s->loop)) return true;
     // Paused or stopped counts as ended, and the source is given back here.
-    if (state == AL_PLAYING || state == AL_INITIAL) return true;
     alSourcei(s->id, AL_BUFFER, 0);
     s->busy = false;
     return false;
@@ -135,8 +159,11 @@
 
  private:
   struct Source {
-    ALuint id;
-    bool busy;
+    ALuint id = 0;
+    bool busy = false;
+    bool loop = false;
+    // Sample offset at which the voice was last seen playing; it resumes there after a lost device.
+    ALint position = 0;
   };
 
   // A handle is the source's own id, which returns with the next voice on that source. Callers
@@ -147,23 +174,71 @@
     return nullptr;
   }
 
+  // Tells whether the source plays and, if so, notes its position. The offset is read before the
+  // state: if the source still plays afterwards, the offset came from a playing source and is not
+  // the 0 that a stopped one reports.
+  static bool Sounding(Source& s) {
+    ALint position = 0;
+    alGetSourcei(s.id, AL_SAMPLE_OFFSET, &position);
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_INITIAL) return false;
+    s.position = position;
+    return true;
+  }
+
+  // True when the device is gone and there is a way to reopen it.
+  bool Lost() const {
+    if (!recovery.reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Reopens a lost device on the system's default output and restarts the voices that were cut
+  // off. False when no device can be opened or the last attempt is too recent.
+  bool Reconnect() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return false;
+    nextReopen = now + ReopenInterval;
+    if (recovery.reopen(device, nullptr, recovery.attributes.data()) != ALC_TRUE) return false;
+    for (auto& s : sources) {
+      if (!s.busy || Sounding(s)) continue;
+      // An offset set on a stopped source takes effect when it is next played.
+      alSourcei(s.id, AL_SAMPLE_OFFSET, s.position);
+      alSourcePlay(s.id);
+    }
+    return true;
+  }
+
   ALCdevice* device;
   ALCcontext* context;
   LPALCRENDERSAMPLESSOFT renderSamples;
+  Recovery recovery;
+  std::chrono::steady_clock::time_point nextReopen{};
   std::vector<Source> sources;
   std::vector<ALuint> buffers;
 };
 
+// The function that reopens the device, or null when the library lacks it or cannot tell that a
+// device is lost.
+ReopenDevice FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 // Takes over the device in every case: on failure it is closed here, so callers must not close it
 // again.
-std::unique_ptr<Sink> MakeCurrent(ALCdevice* device, const ALCint* attributes, LPALCRENDERSAMPLESSOFT render) {
-  ALCcontext* context = alcCreateContext(device, attributes);
+std::unique_ptr<Sink> MakeCurrent(ALCdevice* device, std::vector<ALCint> attributes, LPALCRENDERSAMPLESSOFT render,
+                                  ReopenDevice reopen) {
+  ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return nullptr;
   }
-  return std::make_unique<OpenALSink>(device, context, render);
+  return std::make_unique<OpenALSink>(device, context, render, Recovery{reopen, std::move(attributes)});
 }
 
 }  // namespace
@@ -176,8 +251,8 @@
   // With 1024 samples a frame, 44100 / 1024 gives 43 updates a second. The inner maximum avoids
   // dividing by zero, the outer keeps frames longer than a second from giving 0.
   const ALCint refresh = std::max<ALCint>(1, rate / static_cast<ALCint>(std::max<std::uint32_t>(samplesPerFrame, 1)));
-  const ALCint attributes[] = {ALC_FREQUENCY, rate, ALC_REFRESH, refresh, 0};
-  return MakeCurrent(device, attributes, nullptr);
+  std::vector<ALCint> attributes = {ALC_FREQUENCY, rate, ALC_REFRESH, refresh, 0};
+  return MakeCurrent(device, std::move(attributes), nullptr, FindReopen(device));
 }
 
 std::unique_ptr<Sink> OpenLoopback(std::uint32_t sampleRate) {
@@ -196,9 +271,10 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  const ALCint attributes[] = {
+  std::vector<ALCint> attributes = {
       ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, rate, 0};
-  return MakeCurrent(device, attributes, render);
+  // A loopback device renders into memory and cannot be lost, so it has nothing to reopen.
+  return MakeCurrent(device, std::move(attributes), render, nullptr);
 }
 
 }  // namespace SoundKit::Output
